BoundTracingByHysteresis raises "Too many components, change max_components_amount in program." on perfectly valid maps. The limit is derived from the pixel count and is too low: a 2 x 2 map with one UNKNOWN pixel already fails, and so does any larger map whose UNKNOWN pixels are scattered densely enough. Such maps should get the normal result, BOUND or NOTBOUND for every pixel, whatever their size or shape. The error, with its present text and with m_bound left untouched, should remain only for the case where a component number no longer fits in an int label.

The labelling scan gives a new component number to an UNKNOWN pixel that has no edge pixel and no component among its earlier neighbours. The numbers start at kFirstComponent, which is 4, and component_amount holds the next one. After each new component the code compares component_amount with max_components_amount, which is row_size * col_size / 4 + kFirstComponent, and throws when the two are equal or component_amount is larger. The number of components a map may have is therefore tied to a quarter of its pixels, and reaching that quarter is already an error.

That bound is not the real maximum. Any two pixels of a 2 x 2 block are 8-connected neighbours, so once one of them has started a component, a later one in the same block finds that component, or an edge, beside it and starts nothing. A block therefore starts at most one component. The number of blocks, counting those cut short by the last row or column, is (rows + 1) / 2 times (cols + 1) / 2 in integer division. For even sizes this is exactly a quarter of the pixels, and for an odd size it is more.

So there are two mistakes in one condition. The >= refuses the last component that an even-sized map can legitimately have, and the division by 4 undercounts when a side is odd. Single UNKNOWN pixels placed two apart reach the real maximum, and such a map is valid input: its pixels touch no edge, so the answer is NOTBOUND for them, not an exception.

The smallest even case shows the first mistake. Take a 2 x 2 map with UNKNOWN at (0, 0) and NOTBOUND elsewhere. Today max_components_amount is 4 / 4 + 4 = 5. The first pixel gets label 4, component_amount becomes 5, and 5 >= 5 throws. With the new logic the pixel gets label 4, nothing throws, the component touches no edge, and all four pixels end up NOTBOUND.

A single row shows the second mistake. For a 1 x 5 map holding UNKNOWN, NOTBOUND, UNKNOWN, NOTBOUND, UNKNOWN, the present limit is 5 / 4 + 4 = 5, so the very first UNKNOWN pixel throws, although the row needs three components. With the new logic the three pixels get labels 4, 5 and 6 and the whole row becomes NOTBOUND. On a map with fewer than four pixels the division gives 0, so a single component is always too many today.

The obvious small repair is to replace the formula with the block count and the >= with a >. I decide against it, because the check could then never fire: the labelling rule itself guarantees that the block count is not exceeded. A throw that cannot happen, guarded by a formula that a reader has to prove again, is worse than no size-based limit at all. The block argument belongs in the comment at the top, where it explains how many components can occur.

One limit is real, though, and the present code misses it. Labels are stored as int, while component_amount is a long long that is cast down when it is written to row[j]. On a 100000 x 100000 map the present limit is 2500000004, which lies above the largest int, 2147483647. A sufficiently dense map of that size would pass the check and then store a wrapped, negative label, which is neither kEdgeLabel nor a component number. That would be a silently wrong map, which is worse than the error.

I therefore keep the error and give it this meaning. max_components_amount becomes the number of values from kFirstComponent to the largest int, inclusive. I keep the name because the message tells the reader to change max_components_amount, and the text should go on pointing at something that exists. The message and the Error type stay as they are, so code that catches the error sees the same thing when it does occur.

The check moves into ComponentForest::Add, which already knows how many components exist, because parent_ has one entry for each. Today that count is kept twice, once as the size of parent_ and once as component_amount in the scan, and the two have to advance together. If Add returns the number it has just given out, the second counter disappears and the scan simply stores the result in row[j]. Add also tests the limit before it pushes anything, whereas the present code registers the component first and throws afterwards.

The boundary deserves care. Numbers run from 4 to the largest int, so the count of usable numbers is the largest int minus 4 plus 1. Add throws when parent_.size() has already reached that count. The last successful call therefore has an index of the largest int minus 4 and returns exactly the largest int, so adding kFirstComponent to the index cannot overflow.

The guarantee about m_bound has to survive as well. The throw still happens during the labelling scan, when nothing has been written to the map, so a caller that gets the error still has its input as it came. I keep a comment saying so beside the call to Add, because the throw itself is no longer at that spot. For maps that are accepted today the numbers come out in the same order from the same start, so their labels do not change.

Tests should pin the maps that fail now: the 2 x 2 map, the 1 x 5 row, a 3 x 3 map with UNKNOWN in its four corners, and a 4 x 4 map with UNKNOWN at (0, 0), (0, 2), (2, 0) and (2, 2). Putting BOUND at (3, 3) in the last one is worthwhile: (2, 2) must then become BOUND and the other three NOTBOUND, which proves that the fourth component is really tracked and not merely tolerated. The int limit needs more than six billion pixels, so I would not test it directly.

One thing outside this function still has to be checked. CannyFilterOp also has a streamed detector, FilterRows, which is meant to give the same labels through HysteresisLabels. It probably counts its components separately and may apply the same quarter rule. If so, the two routes would differ on dense maps until it follows, so I would check it together with the tests that exercise both routes.

@@ -9,11 +9,19 @@
 // root. A second scan rewrites the map. Linear in the pixels, with one int per
 // pixel and one per component as working memory.
 //
-// Component numbers are handed out under a fixed limit (a quarter of the pixels);
-// which pixels start a component depends on the labels of their earlier
-// neighbours, so the count follows the labelling rule, not the number of groups.
+// Which pixels start a component depends on the labels of their earlier neighbours,
+// so the count follows the labelling rule, not the number of groups. Any two pixels
+// of a 2 x 2 block are neighbours, and a pixel next to an earlier component joins it,
+// so a block starts at most one component. A map therefore has at most
+//     ((n_rows + 1) / 2) * ((n_cols + 1) / 2)
+// of them, blocks cut short by the last row or column included. Single UNKNOWN pixels
+// two apart reach that number: a quarter of the pixels when both sizes are even, more
+// than a quarter otherwise. Such a map is as valid as any other, so the size of the
+// map sets no limit of its own; the one limit is that a component number has to fit
+// in an int label.
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +34,22 @@
 constexpr int kNotEdgeLabel = 1;
 constexpr int kFirstComponent = 4;
 
+// How many component numbers there are: from kFirstComponent to the largest int, both
+// included. Raising it takes a wider label type. The error text refers to it by name.
+constexpr std::size_t max_components_amount =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - kFirstComponent + 1;
+
 class ComponentForest {
   public:
-    // Registers the next component number as a set of its own.
-    void Add() {
-        parent_.push_back(static_cast<int>(parent_.size()));
+    // Starts a component as a set of its own and returns its number. Throws, before
+    // anything is registered, when the number would not fit in a label.
+    int Add() {
+        if (parent_.size() >= max_components_amount)
+            throw Error("Too many components, change max_components_amount in program.");
+        const int index = static_cast<int>(parent_.size());
+        parent_.push_back(index);
         touches_edge_.push_back(0);
+        return index + kFirstComponent;
     }
 
     void MarkTouchingEdge(int component) { touches_edge_[Find(Index(component))] = 1; }
@@ -74,13 +92,10 @@
     const int row_size = m_bound.n_rows;
     const int col_size = m_bound.n_cols;
     const Matrix<BoundIdentifier>& in = m_bound;
-    const long long max_components_amount =
-        static_cast<long long>(row_size) * col_size / 4 + kFirstComponent;
 
     std::vector<int> labels(static_cast<std::size_t>(row_size) *
                             static_cast<std::size_t>(col_size));
     ComponentForest forest;
-    long long component_amount = kFirstComponent;
 
     for (int i = 0; i < row_size; ++i) {
         int* const row = labels.data() + static_cast<std::size_t>(i) * col_size;
@@ -113,12 +128,9 @@
                 for (int k = 0; k < count; ++k)
                     if (neighbours[k] >= kFirstComponent) forest.MarkTouchingEdge(neighbours[k]);
             } else if (first_component == 0) {
-                row[j] = static_cast<int>(component_amount);
-                forest.Add();
-                ++component_amount;
-                // Nothing has been written to m_bound yet, so it is left as it came.
-                if (component_amount >= max_components_amount)
-                    throw Error("Too many components, change max_components_amount in program.");
+                // Add may throw; nothing has been written to m_bound yet, so it is
+                // then left as it came.
+                row[j] = forest.Add();
             } else {
                 row[j] = first_component;
                 for (int k = 0; k < count; ++k)
